The web request tests leave some of the worker's documented rules unpinned. Every request they make is a POST, the refused group changes are tried only with the administrator's login, and the password command is not tried at all. No request comes from a web server login other than the administrator's, and no web `checkurl` names a group. Please cover these cases, so that a regression in who may do what over the web shows up here. Refused changes and check runs should be separate tests, so that a failure says which rule broke. Keep the existing checks.

The helper `overTheWeb` builds a request as Apache would pass it, but it hands the literal "POST" to `apacheRequest`, so a test cannot express a GET. Its only variation besides query and body is `remoteUser`, which is left out of the environment when empty. The test on refused changes runs its seven queries with "admin" as the login. That proves the administrator is refused, which is the surprising half of the rule, but it says nothing about a caller without a login.

The worker's own description is broader than that. Commands that change groups or the login, with `passwd` named explicitly, are refused whoever asks. Commands that start checks need the administrator's `REMOTE_USER`, and `checkurl` works on a URL of a stored group with that group's settings. I take the program to behave this way already, so the job is to pin these rules and not to change them. Each new expectation has to follow from that description or from a check that already stands beside it.

For the method I add a last parameter to `overTheWeb` that defaults to "POST". Existing calls then build exactly the request they build today. A second helper for GET would repeat the handling of `REMOTE_USER` and the `instance_.run` call, and the two could drift apart. The comment above the helper says POST, so it has to name the method as a variable part instead.

The list of changing queries currently sits inside the `for` statement. I need it twice, once for the administrator and once for a caller without a login, so it becomes a local vector named `changes`, with "passwd" as its eighth entry. For that query there is no expectation today. With the new lines, `passwd` sent with the login "admin" must exit with 2 and leave `vydata/admin.pwd` byte for byte as it was. It must also log action "0" with the detail "Refused over the web: passwd". The exit status and the detail follow the pattern of the seven commands already tested, and the description puts `passwd` in the same class.

The log comparison needs some care. `loggedActions` returns its lines sorted, so the expected word "passwd" has to stand between "delgroup" and "rewrite". A refusal repeated with the same unit, action and detail is also logged at most once a minute, and the line of a later minute counts the ones left out. If the second round of requests ran before the comparison, the result could depend on whether a minute passed in between. I therefore compare the log directly after the administrator's round and send the second round afterwards, without a second log check.

That second round sends the same eight queries by GET, with no body and no login. A query such as "add+general" holds no "=", so Apache also turns it into the arguments "add" and "general", and a plain link reaches the same command word as a POST does. Each must exit with 2. After the round, the stored group must still equal `stored`, `shop.dat` must not exist and the password file must equal `login`. An exit status alone would not show that a command stopped before it wrote anything.

The refusals of changes and the rule for check runs share one test at present. I split them at the point where the "check" and "checkgroup+general" loop begins. The second half needs only the running site and the stored group, so it gets its own two set-up lines and otherwise stays as it is. It also gains a clean instance, in which none of the sixteen refused changes has happened before the check runs are tried.

A login that the web server accepted but that is not the administrator's is a distinct case, because `REMOTE_USER` is then set and merely has the wrong value. The access check grants only a name equal to the stored user name. With "guest", the queries "check", "checkgroup+general" and "checkurl" must each exit with 2, the site must count 0 connections, and the group file must not change. I put this in a test of its own because a refused check counts against the client in the failed-login throttle. Three more refusals ahead of the administrator's requests could make a correct program refuse those as well.

The last gap is the group argument of `checkurl`. The new test stores `/general` in "general" and `/shop` in "shop", and sends "checkurl+shop" as the administrator. For the URL of `/shop` I expect `kStateUp | kStatePresOk`, a nonzero `lastCheck` in "shop" and a `lastCheck` of 0 in "general". For the URL of `/general` under the same query nothing may be fetched, so the connection count stays at 1. The exit status of that second request is the same pair of state bits, which probably matches what the first test expects for a URL its group does not hold.

Both new tests send `commandingText` as the body, whose `inform` line would create the file "owned" if the worker took settings from the request. Checking that the file is absent ties them to the rule that only stored settings count. Beyond that, what the tests should pin down is state and not wording: the group bytes, the password file and the connection count. The only new text expectation is the log detail for `passwd`, and it is built by the same loop as the other refusals.

@@ -11,10 +11,11 @@
 
 class WebRequestTest : public test::ServiceTest {
  protected:
-  // POST /vantry/vyrunner.cgi?<query> with the body, as Apache runs the worker.
+  // <method> /vantry/vyrunner.cgi?<query> with the body, as Apache runs the worker.
   test::RunResult overTheWeb(const std::string& query, const std::string& body,
-                             const std::string& remoteUser = "") {
-    test::CgiRequest cgi = test::apacheRequest("POST", "/vantry/vyrunner.cgi", query, body.size());
+                             const std::string& remoteUser = "",
+                             const std::string& method = "POST") {
+    test::CgiRequest cgi = test::apacheRequest(method, "/vantry/vyrunner.cgi", query, body.size());
     if (!remoteUser.empty()) cgi.env["REMOTE_USER"] = remoteUser;
     return instance_.run("vyrunner.cgi", {cgi.args, cgi.env, body, 60});
   }
@@ -53,22 +54,55 @@
   EXPECT_TRUE(instance_.exists("owned"));
 }
 
-TEST_F(WebRequestTest, OverTheWebGroupChangesAreRefusedAndCheckRunsNeedTheAdministrator) {
+TEST_F(WebRequestTest, TheAdministratorsCheckurlStaysInTheGroupItNames) {
+  ASSERT_TRUE(site_.ok());
+  storeGroup("general", groupOf({site_.url("/general")}));
+  storeGroup("shop", groupOf({site_.url("/shop")}));
+  EXPECT_EQ(overTheWeb("checkurl+shop", commandingText(site_.url("/shop")), "admin").exitCode,
+            kStateUp | kStatePresOk);
+  EXPECT_NE(readGroup("shop").urls[0].lastCheck, 0u);
+  // A URL that only another group holds is not fetched.
+  EXPECT_EQ(overTheWeb("checkurl+shop", commandingText(site_.url("/general")), "admin").exitCode,
+            kStateUp | kStatePresOk);
+  EXPECT_EQ(site_.connectionCount(), 1);
+  EXPECT_EQ(readGroup("general").urls[0].lastCheck, 0u);
+  EXPECT_FALSE(instance_.exists("owned"));
+}
+
+TEST_F(WebRequestTest, OverTheWebChangesOfGroupsAndLoginAreRefusedWhoeverAsks) {
   ASSERT_TRUE(site_.ok());
   storeGroup("general", groupOf({site_.url()}));
   const std::string stored = groupBytes("general");
   const std::string text = commandingText("http://127.0.0.1/") + "checktime=1\n";
-  for (const char* query : {"set", "add+general", "writegroup+shop", "del+general", "write",
-                            "rewrite+general", "delgroup+general"}) {
+  const std::string login = instance_.read("vydata/admin.pwd");
+  const std::vector<std::string> changes = {"set", "add+general", "writegroup+shop",
+                                            "del+general", "write", "rewrite+general",
+                                            "delgroup+general", "passwd"};
+  for (const std::string& query : changes) {
     EXPECT_EQ(overTheWeb(query, text, "admin").exitCode, 2) << query;
   }
   EXPECT_EQ(groupBytes("general"), stored);
   EXPECT_FALSE(instance_.exists("vydata/vydb/shop.dat"));
+  EXPECT_EQ(instance_.read("vydata/admin.pwd"), login);
   LogLines refusals;
-  for (const char* word : {"add", "del", "delgroup", "rewrite", "set", "write", "writegroup"}) {
+  for (const char* word : {"add", "del", "delgroup", "passwd", "rewrite", "set", "write",
+                           "writegroup"}) {
     refusals.emplace_back("0", std::string("Refused over the web: ") + word);
   }
   EXPECT_EQ(test::loggedActions(instance_), refusals);
+
+  // A plain link with the same words, followed without a login, changes nothing either.
+  for (const std::string& query : changes) {
+    EXPECT_EQ(overTheWeb(query, "", "", "GET").exitCode, 2) << query;
+  }
+  EXPECT_EQ(groupBytes("general"), stored);
+  EXPECT_FALSE(instance_.exists("vydata/vydb/shop.dat"));
+  EXPECT_EQ(instance_.read("vydata/admin.pwd"), login);
+}
+
+TEST_F(WebRequestTest, CheckRunsOverTheWebNeedTheAdministrator) {
+  ASSERT_TRUE(site_.ok());
+  storeGroup("general", groupOf({site_.url()}));
 
   for (const char* query : {"check", "checkgroup+general"}) {
     EXPECT_EQ(overTheWeb(query, "").exitCode, 2) << query;
@@ -78,6 +112,20 @@
   EXPECT_EQ(site_.connectionCount(), 1);
   // Reading stays open to the administrator.
   EXPECT_EQ(overTheWeb("get+general", "", "admin").out.rfind(site_.url() + " 0 c=200", 0), 0u);
+}
+
+// The web server may know more users than the administrator: their logins start no check. Refused
+// checks count against the client, so no request of the administrator follows them here.
+TEST_F(WebRequestTest, AnotherLoginOfTheWebServerStartsNoCheck) {
+  ASSERT_TRUE(site_.ok());
+  storeGroup("general", groupOf({site_.url()}));
+  const std::string stored = groupBytes("general");
+  for (const char* query : {"check", "checkgroup+general", "checkurl"}) {
+    EXPECT_EQ(overTheWeb(query, commandingText(site_.url()), "guest").exitCode, 2) << query;
+  }
+  EXPECT_EQ(site_.connectionCount(), 0);
+  EXPECT_EQ(groupBytes("general"), stored);
+  EXPECT_FALSE(instance_.exists("owned"));
 }
 
 // A settings file written by hand, or by an older version, may hold a line break in the identity
